The client box test on the credit screen covers too few ways in. A stored sale of client 1 is on screen beforehand only with the fixed operator. No case begins a sale after another was given up with Esc in the operator box, and the window manager brings the screen back only once. Cover client 1 shown before Enter, Tab and click, a sale given up first, and two returns through the window manager, with the "0" selected after each return. What a case does must also stop depending on the wording of its name, since an unrecognised name silently runs as Enter.

The test promises that the client box holds its "0" selected however the focus arrives, so that a typed 1 replaces the "0" instead of giving "10". The cases behind that promise are six strings in a single column named camino, and the test body works out what to do by reading those strings.

That reading is fragile. mostrado comes from endsWith on "client 1 shown", fijo comes from startsWith on "F2 fixed operator", and the step out of the operator box comes from comparing camino with exactly "Tab" or "click". Any other name falls through to the last else, which presses Enter.

The obvious missing case shows the trap. Suppose I add a row called "Tab, client 1 shown" to the present loop. mostrado becomes true as intended, but camino is not equal to "Tab", so the body calls Pulsar(kReturn). The row passes or fails under a Tab name while testing Enter. With the step held as a value, the same row carries mostrado true and Paso::Tab, and the body presses kTab.

So the cases need real columns before more of them are worth having. I use a bool for the sale shown beforehand, a bool for a sale given up first, an enum Paso for the step out of the operator box, and an int for the number of returns through the window manager. The row names then serve only as labels, and I keep the six that exist so that a row selected by name is still found.

I don't add a separate column for the fixed operator. With it, F2 goes straight to the client box, so there is no operator box to leave, and Paso::Ninguno says exactly that. A separate bool would allow rows that contradict themselves, such as a fixed operator combined with a Tab. fijo stays as a local in the body, derived from paso, and still decides whether Opcion::OperadorFijo is set to 'S'.

The enum needs Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH. That macro has to stand at global scope, just after the unnamed namespace closes. The alternative is a column of raw keysyms with 0 meaning a click, but then 0 would have to mean the fixed operator as well, and a reader would have to remember which one applies.

The first gap is the shown sale. When client 1 is on screen, the box already holds "1" before F2, and the new header has to replace it with "0". Today this is checked only where F2 lands directly in the client box. When the cashier passes through the operator box, the new header and the focus reach the client box at different moments, so I add the shown sale for Enter, Tab and click. The existing comparison of the box text with "1" before F2 applies to these rows unchanged.

The second gap is a sale given up. The sale screen documents that Esc in the operator box cancels the header and returns to Modo::Consulta, and that F2 there begins a new sale. The new row presses F2, checks that the operator box has the focus, presses Esc, checks ModoVenta, and then follows the ordinary Enter path. I check the mode rather than the text of the client box after Esc, because the mode is what the screen promises at that point.

The third gap is the window manager. One return proves that the first activation leaves the "0" selected, but a cashier can switch away more than once during a sale. With vueltas at 2, the body leaves and returns twice, and after each return it checks both the focus and the selected text. Checking only at the end would let the second return hide a fault in the first one.

Leaving and returning becomes a helper, IrYVolver, that returns a bool. A QVERIFY inside a helper would return only from the helper and let the script carry on, whereas a bool lets the caller's QVERIFY stop the script. The first departure opens the other program's window with VentanaAjena, and later departures call Activar on the same window, whose identifier the test object keeps. That way the desktop does not collect one more foreign window per departure.

The order of the rows matters here. The other program's window probably stays mapped once it has been opened, and a sale screen opened afterwards would compete with it for the focus under the window manager's own rules. I therefore keep a single window manager row, leave it last, and put both returns inside that one screen. A comment in the data function records the reason, so that nobody inserts rows after it by accident.

The final check stays as it is for every row: ClienteUnoSobreElCero with 1 and Enter sent through the X server. For "click, client 1 shown", the box goes from "1" to a selected "0" and then back to "1" when the digit is typed. If the "0" were not selected, the box would not read "1" after the key and the comparison would fail. The opening comment of the file lists the ways in, so it has to mention repeated activation and what the screen held before.

@@ -1,7 +1,9 @@
 // The credit screen's client box on a real X display with a window manager: whichever way
 // the focus comes into it (F2, Enter or Tab from the operator, a click, the window being
-// activated again by the window manager), it holds its "0" selected, so the client's number
-// typed next replaces it (1 finds client 1, never "10" and "Cliente no encontrado"). Keys
+// activated again by the window manager, once or more) and whatever came before on the
+// screen (nothing, a stored sale of client 1, a sale given up), it holds its "0" selected,
+// so the client's number typed next replaces it (1 finds client 1, never "10" and "Cliente
+// no encontrado"). Keys
 // and clicks go through the X server as a keyboard and a mouse send them. The program runs
 // on its own Xvfb with openbox; without them the test fails, it does not skip.
 #include <cstdio>
@@ -17,9 +19,15 @@
 namespace {
 
 // X keysyms of the keys the cashier presses.
-constexpr std::uint32_t kF2 = 0xffbf, kReturn = 0xff0d, kTab = 0xff09, kUno = 0x31;
+constexpr std::uint32_t kF2 = 0xffbf, kReturn = 0xff0d, kTab = 0xff09, kEscape = 0xff1b, kUno = 0x31;
+
+// How the cashier goes from the operator box to the client box; Ninguno: the operator is
+// fixed and F2 passes its box over.
+enum class Paso { Ninguno, Enter, Tab, Clic };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Paso)
 
 class MoneyClientTest : public QObject {
     Q_OBJECT
@@ -31,6 +39,18 @@
     template <class F> static bool Esperar(F hecho) { return testsupport::EntradaX::Esperar(hecho); }
     bool Pulsar(std::uint32_t keysym) { return entrada.Pulsar(keysym); }
     bool Clic(QWidget* w) { return entrada.Clic(w); }
+
+    // Another program comes to the front and the cashier brings the screen back through the
+    // window manager; false when either did not happen.
+    std::uint32_t ajena = 0;  // the other program's window, once it has been opened
+    bool IrYVolver(TfVenta& v)
+    {
+        if (ajena == 0) ajena = x.VentanaAjena();
+        else x.Activar(ajena);
+        if (!Esperar([] { return QApplication::activeWindow() == nullptr; })) return false;
+        x.Activar(static_cast<std::uint32_t>(v.winId()));
+        return Esperar([&v] { return QApplication::activeWindow() == &v; });
+    }
 
 public:
     explicit MoneyClientTest(testsupport::EscritorioX& escritorio) : entrada(escritorio), x(escritorio) {}
@@ -52,42 +72,58 @@
 
     void theClientNumberReplacesTheZero_data()
     {
-        QTest::addColumn<QString>("camino");
+        QTest::addColumn<bool>("mostrado");    // a stored sale of client 1 is on the screen
+        QTest::addColumn<bool>("abandonada");  // a sale is begun and given up first
+        QTest::addColumn<Paso>("paso");
+        QTest::addColumn<int>("vueltas");  // returns to the screen through the window manager
         // With the fixed operator (option 1) F2 goes straight to the client box, which takes
         // the focus as the F2 button hides and its "0" as the new header is made; the screen
-        // may have shown a sale of client 1 in it.
-        for (const char* c :
-             {"F2 Enter", "F2 fixed operator", "F2 fixed operator, client 1 shown", "Tab", "click", "window manager"})
-            QTest::newRow(c) << c;
+        // may have shown a sale of client 1 in it. The window manager's row goes last: the
+        // other program's window may stay on the desktop after it.
+        QTest::newRow("F2 Enter") << false << false << Paso::Enter << 0;
+        QTest::newRow("F2 Enter, client 1 shown") << true << false << Paso::Enter << 0;
+        QTest::newRow("F2 Enter, a sale given up first") << false << true << Paso::Enter << 0;
+        QTest::newRow("F2 fixed operator") << false << false << Paso::Ninguno << 0;
+        QTest::newRow("F2 fixed operator, client 1 shown") << true << false << Paso::Ninguno << 0;
+        QTest::newRow("Tab") << false << false << Paso::Tab << 0;
+        QTest::newRow("Tab, client 1 shown") << true << false << Paso::Tab << 0;
+        QTest::newRow("click") << false << false << Paso::Clic << 0;
+        QTest::newRow("click, client 1 shown") << true << false << Paso::Clic << 0;
+        QTest::newRow("window manager") << false << false << Paso::Enter << 2;
     }
 
     void theClientNumberReplacesTheZero()
     {
-        QFETCH(QString, camino);
-        const bool mostrado = camino.endsWith(QLatin1String("client 1 shown"));
+        QFETCH(bool, mostrado);
+        QFETCH(bool, abandonada);
+        QFETCH(Paso, paso);
+        QFETCH(int, vueltas);
         tienda = std::make_unique<Tienda>();
         tienda->Abrir({}, mostrado ? std::vector<Venta>{{{{"A", 1}}, "", 1, 1}} : std::vector<Venta>{});
         surtido = std::make_unique<Surtido>(*tienda);
-        const bool fijo = camino.startsWith(QLatin1String("F2 fixed operator"));
+        const bool fijo = paso == Paso::Ninguno;
         if (fijo) tienda->menu->OpcionesGenerales.Poner(shell::Opcion::OperadorFijo, 'S');
         QVERIFY(tienda->Pantalla(2, [&](TfVenta& v) {
             QCOMPARE(pv::cliente(v)->text().trimmed(), mostrado ? QStringLiteral("1") : QString());
+            if (abandonada) {
+                // Esc in the operator box gives the sale up; the next F2 begins another.
+                QVERIFY(Pulsar(kF2));
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::operador(v)));
+                QVERIFY(Pulsar(kEscape));
+                QVERIFY(v.ModoVenta() == TfVenta::Modo::Consulta);
+            }
             QVERIFY(Pulsar(kF2));
             if (!fijo) {
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::operador(v)));
-                if (camino == QLatin1String("Tab")) QVERIFY(Pulsar(kTab));
-                else if (camino == QLatin1String("click")) QVERIFY(Clic(pv::cliente(v)));
+                if (paso == Paso::Tab) QVERIFY(Pulsar(kTab));
+                else if (paso == Paso::Clic) QVERIFY(Clic(pv::cliente(v)));
                 else QVERIFY(Pulsar(kReturn));
             }
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cliente(v)));
-            if (camino == QLatin1String("window manager")) {
-                // Another program comes to the front and the cashier brings the screen back
-                // through the window manager.
-                x.VentanaAjena();
-                QVERIFY(Esperar([] { return QApplication::activeWindow() == nullptr; }));
-                x.Activar(static_cast<std::uint32_t>(v.winId()));
-                QVERIFY(Esperar([&v] { return QApplication::activeWindow() == &v; }));
+            for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+                QVERIFY(IrYVolver(v));
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cliente(v)));
+                QCOMPARE(pv::cliente(v)->selectedText().trimmed(), QStringLiteral("0"));
             }
             ClienteUnoSobreElCero(*tienda, v, [this, &v] {
                 QVERIFY(Pulsar(kUno));
